When a node or link is missing from the diagram view, or a node appears without its text, the program's log says nothing about why. Please add log output to the diagram items. A node whose rectangle is not finite, or a link whose line has fewer than two points or a non-finite point, should give a warning by default when it goes bad, without repeats on every refresh. Items that a sync hides or shows, texts left out as too small, and links skipped while repainting should be traceable on demand, and silent otherwise. Drawing must not change.

The items make several decisions that end with something absent from the window, and none of them leaves a trace. `NodeItem::sync()` passes the result of `DiagramRenderer::isDrawn()` straight to `setVisible()`. `LinkItem::sync()` does the same with the combined answer for both ends. `NodeItem::paint()` falls back to `paintWithoutText()` when the font is too small, and `LinkItem::paint()` skips `paintLink()` when `drawsInto()` says no. These are all sensible decisions, but from the outside each one looks the same as a bug.

Bad geometry is worse, because it is not a decision at all. `NodeItem::sync()` takes whatever `nodeRect()` returns and hands it to `setArea()`, and `LinkItem::sync()` stores whatever `linkLine()` returns. If a coordinate is NaN or infinite, or a line has fewer than two points, nothing complains. The item probably ends up somewhere it cannot be seen or picked, and the person investigating has no hint which node or link is at fault.

So I see two levels. Unusable geometry is an actual fault and deserves a warning that appears without any configuration. The other cases are normal behaviour, so they are debug messages that somebody switches on while investigating. Qt's logging categories fit this well: I define one named `orvane.diagram.items` with `QtInfoMsg` as its lowest enabled level, so that its debug output is off until a filter rule enables it while its warnings pass.

The cost matters, since `paint()` runs for every exposed item and the comment in `LinkItem::paint()` speaks of two thousand transitions covering the window. `qCDebug` tests the category before it evaluates the streamed arguments, so a disabled message costs one check and builds no string. That is why I call the describing helper inside the stream expression and not in a local variable before it. The describing helper uses `Diagram::indexOf()`, which probably searches the collection, and that is acceptable only because it runs for messages that are really written.

A message is useless if it does not say which item it means. Node text alone is not enough, because a node may have none and two nodes may share the same one. I therefore give the position counted from 1, as `Diagram::item()` counts, followed by the text with its whitespace simplified and cut to 40 characters. A link is described by its two ends. If a node were not in its diagram at that moment, `indexOf()` would return -1 and the message would say node 0, which is harmless.

Repetition is the main trap for the warnings. `sync()` runs again whenever the scene refreshes an item, so a plain check would repeat the same complaint for the same bad node. For nodes I compare with the previous state: `m_rect` still holds the old rectangle when `sync()` starts, and a default `QRectF` is all zeros, hence finite. The warning is written only when the rectangle turns from finite to non-finite, which includes the first `sync()` in the constructor.

Links need one more condition. Before the first `sync()` the line is empty, and an empty line counts as faulty, so comparing with it would swallow the first warning. An item under construction belongs to no scene, so I treat the old line as faulty only when `scene()` is not null. The scene probably adds each item right after creating it, and then later refreshes stay quiet while the fault lasts. A new member flag would be more explicit, but it would change the class declaration for the sake of a log message.

The link check has to look at the points themselves and not at `m_line.boundingRect()`. A bounding rectangle is built by comparisons, and comparisons with NaN are false, so a NaN in a later point can leave a rectangle that looks perfectly finite. The helper returns the reason as text, or null for a sound line, so the same function serves both the old and the new line. I expect `linkLine()` to give at least two points for any ordinary link, but whether strongly overlapping nodes are an exception still has to be checked.

For visibility I log only changes, by comparing the new answer with `isVisible()` before calling `setVisible()`. A fresh item counts as visible, so an ordinary node produces no message, while an info or margin node produces one when it is first hidden. For a link I keep the two `isDrawn()` answers in separate variables, because the useful fact is which end is responsible. The value given to `setVisible()` is still their conjunction, so what is shown stays the same.

Take a node with font size 8 at a level of detail of 0.02. The text height is 8 * 20 * 0.02 = 3.2, which is below `kMinTextPixels`, which is 4. Today the node is painted without its text and nothing is recorded. Afterwards it is painted in the same way, and with debug output enabled a message gives 3.2 and the limit of 4. At a level of detail of 0.05 the height is 8, so the text is drawn and no message follows.

Now take a node with a NaN left edge, top 300, width 1200 and height 600. At present `m_rect` receives these values silently. With the check, the first `sync()` writes one warning with the node's description and the rectangle, and a second `sync()` with the same values writes none, because the old rectangle was already non-finite. If the left edge becomes 0 and later NaN again, the warning returns, which is right because it is a new fault.

A test can install a message handler with `qInstallMessageHandler()` and count what arrives in this category. It should pin down that a non-finite node warns exactly once over two calls of `sync()`, that a healthy node and link produce no output under the default rules, and that a link to an undrawn node gives its message only when debug output is enabled. The existing tests of `lineMeets()` are unaffected, because that function takes no part in this. Both `paint()` functions keep their conditions and their calls to the renderer, so the picture needs no new expectations.

@@ -2,6 +2,7 @@
 
 #include "DiagramRenderer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
@@ -16,6 +17,46 @@
 
 // Texts smaller than this many device pixels are not drawn.
 constexpr double kMinTextPixels = 4;
+
+// Log messages quote at most this many characters of a node's text.
+constexpr int kMaxLoggedText = 40;
+
+// Warnings name items with unusable geometry. Debug messages tell why an
+// item, or a part of it, is not drawn; they are off unless a logging rule
+// such as "orvane.diagram.items.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcItems, "orvane.diagram.items", QtInfoMsg)
+
+// Names a node in log messages: its number as in Diagram::item, its text.
+QString describe(const Node& n)
+{
+    const int number = n.diagram()->indexOf(&n) + 1;
+    const QString text = n.text().simplified().left(kMaxLoggedText);
+    return QStringLiteral("node %1 \"%2\"").arg(number).arg(text);
+}
+
+QString describe(const Link& l)
+{
+    return QStringLiteral("link from %1 to %2").arg(describe(*l.org()), describe(*l.dst()));
+}
+
+bool allFinite(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+           && std::isfinite(r.height());
+}
+
+// What makes a link's line unusable, or nullptr when it is sound. (A
+// bounding rectangle would not do: it can hide a NaN.)
+const char* lineFault(const QPolygonF& line)
+{
+    if (line.size() < 2)
+        return "has a line of fewer than two points:";
+    for (const QPointF& pt : line) {
+        if (!std::isfinite(pt.x()) || !std::isfinite(pt.y()))
+            return "has a line with a point that is not finite:";
+    }
+    return nullptr;
+}
 
 // A node whose text is too small to read: its outline and fill only, which
 // is much quicker when a large diagram is seen whole.
@@ -183,10 +224,19 @@
 
 void NodeItem::sync()
 {
+    // Warns when the rectangle goes bad, not again at every refresh.
+    const bool wasFinite = allFinite(m_rect);
     m_rect = nodeRect(*m_node);
+    if (wasFinite && !allFinite(m_rect))
+        qCWarning(lcItems).noquote() << describe(*m_node) << "has a rectangle that is not finite:"
+                                     << m_rect;
     setArea(DiagramRenderer::nodeBounds(*m_node).normalized(), m_rect);
     // The info node only travels in files and margin nodes only in exports.
-    setVisible(DiagramRenderer::isDrawn(*m_node));
+    const bool drawn = DiagramRenderer::isDrawn(*m_node);
+    if (drawn != isVisible())
+        qCDebug(lcItems).noquote() << describe(*m_node)
+                                   << (drawn ? "is shown" : "is hidden: info or margin node");
+    setVisible(drawn);
 }
 
 QPainterPath NodeItem::shape() const
@@ -199,10 +249,14 @@
 void NodeItem::paint(QPainter* p, const QStyleOptionGraphicsItem* opt, QWidget*)
 {
     const double lod = opt->levelOfDetailFromTransform(p->worldTransform());
-    if (m_node->text().isEmpty() || m_node->font().size * 20 * lod >= kMinTextPixels)
+    const double textPixels = m_node->font().size * 20 * lod;
+    if (m_node->text().isEmpty() || textPixels >= kMinTextPixels) {
         DiagramRenderer::paintNode(*p, *m_node);
-    else
+    } else {
+        qCDebug(lcItems).noquote() << describe(*m_node) << "is drawn without its text: height"
+                                   << textPixels << "pixels, limit" << kMinTextPixels;
         paintWithoutText(*p, *m_node);
+    }
     if (!m_showSelected)
         return;
     if (m_node->shape() == 0) {
@@ -229,12 +283,24 @@
 
 void LinkItem::sync()
 {
+    // Warns when the line goes bad, not again at every refresh. Under
+    // construction (no scene yet) there is no earlier line to compare.
+    const bool hadFault = scene() && lineFault(m_line);
     m_line = DiagramRenderer::linkLine(*m_link);
+    const char* fault = lineFault(m_line);
+    if (fault && !hadFault)
+        qCWarning(lcItems).noquote() << describe(*m_link) << fault << m_line;
     // The pick distance is the view's business (DiagramScene::linkAt), so
     // that zooming does not have to touch every link.
     setArea(DiagramRenderer::linkBounds(*m_link).normalized(), m_line.boundingRect());
-    setVisible(DiagramRenderer::isDrawn(*m_link->org())
-               && DiagramRenderer::isDrawn(*m_link->dst()));
+    const bool orgDrawn = DiagramRenderer::isDrawn(*m_link->org());
+    const bool dstDrawn = DiagramRenderer::isDrawn(*m_link->dst());
+    const bool drawn = orgDrawn && dstDrawn;
+    if (drawn != isVisible())
+        qCDebug(lcItems).noquote() << describe(*m_link) << (drawn ? "is shown:" : "is hidden:")
+                                   << "origin drawn" << orgDrawn << "destination drawn"
+                                   << dstDrawn;
+    setVisible(drawn);
 }
 
 bool LinkItem::drawsInto(const QPainter& p, const QRectF& area) const
@@ -263,6 +329,9 @@
     // whole window that way), and stroking it would only cost time.
     if (drawsInto(*p, opt->exposedRect))
         DiagramRenderer::paintLink(*p, *m_link);
+    else
+        qCDebug(lcItems).noquote() << describe(*m_link) << "is not stroked: its line misses"
+                                   << opt->exposedRect;
     if (!m_showSelected)
         return;
     const LinkHandles h = linkHandles(m_line, *m_link);
